The canvas and drawing tests build all their blank pictures 6 pixels wide and 4 rows high. At 1 bit such a row fits in one byte, and an even row count has no middle row when bottom-up rows are reversed. A mistake in either area could pass unnoticed.

Extend the tests to pictures 9 and 33 pixels wide, at every supported depth and in both row orders. Canvas drawing should be checked with one row and with five rows, and stretched drawing with five. Existing cases must keep their present pictures and checks.

BlankImage takes a bit count and a height, but it fixes the width with SetWidth(6). Its clearing loop runs over four rows and six columns, whatever height was passed. The comment above the loop says so openly: every caller passes a height of 4 or -4. The helper therefore produces a single size, and the tests built on it can say nothing about any other.

That size is a lenient one. By DIBRowSize, a 6-pixel row at 1 bit takes 4 bytes, and its pixels all lie in the first byte. Code that mishandled the second byte of a 1-bit row would still get such a picture right. With 9 pixels the row crosses into the second byte. With 33 pixels it crosses into the fifth, and the padded row grows from 4 to 8 bytes. The other depths also get different padding: at 24 bits, 9 pixels use 27 of 28 bytes, while 6 pixels use 18 of 20.

The row count matters because of how TTzDIBCanvas works. Its header says that bottom-up rows stand top-down while the canvas lives, and 1- and 24-bit pictures are drawn in the image's own memory. With four rows, reversing the order swaps two pairs and leaves no row in place. With five rows the middle one must keep its place, and with one row there is nothing to swap. These are the usual places for an off-by-one in a reversal loop, so I want both counts, each with positive and negative height.

The helper cannot simply be called with other heights as it stands. BlankImage(8, 1) would write rows 1 to 3 of a picture that has only row 0. Pixels raises an error for such a position, and SetPixels probably does the same, so the test would fail before it drew anything. BlankImage(8, 5) would leave row 4 outside the loop. New storage is zero-filled, so that row would still read 0, but the comment's promise about every pixel would no longer hold.

I prefer to give BlankImage a third parameter, width, with 6 as its default, rather than write a second builder. The palette set-up is the part worth sharing: white at entry 0, black at entry 1, and red at entry 2. A copy of it could drift away from the first. Because width comes last and has a default, calls such as BlankImage(8, 4) compile unchanged and still get a 6 by 4 picture. The loop then takes its bounds from dib.Height() and dib.Width(), which give 4 and 6 for those calls, so the same 24 pixels are written.

The loop must not use the height parameter directly, because it is negative for top-down pictures and the loop would then not run at all. TTzDIB counts y from the top whatever the stored row order is, and Height() gives the number of rows as a positive count. The canvas test needs the same count, and I read it before the canvas exists, so the loop bound does not depend on the picture's state during drawing.

For the canvas I want a pattern in which no two rows are alike; otherwise two swapped rows could go unnoticed. Filling row y from column y + 1 to the last column does that. For a picture 9 wide and 5 high, row 0 becomes one dot and eight marks, and row 4 becomes five dots and four marks. Every run ends on the last pixel of its row, which is the pixel just past the byte boundary at 1 bit. At width 33 each run also covers several whole bytes. The expected text is built from the same two lengths and compared through Picture once the canvas scope has closed. The header's biHeight should also equal the height that was passed, which shows that the stored order has not changed.

The 24-bit depth needs its own colour in both tests. It has no palette, and its new pixels read 0, which is black. On the canvas I draw with QColor(0, 0, 1), which Picture shows as a mark because its value is not 0. In the stretching test I set white pixels on black at 24 bits, and black pixels on white at the palette depths.

For TTzDIB::Draw I mark one pixel per row, at column width - 1 - y, and stretch the picture to exactly twice its size. Target pixel (x, y) must then show picture pixel (x / 2, y / 2). With width 9, the mark in row 0 is at column 8, so it must fill target columns 16 and 17 of rows 0 and 1. A factor of two keeps every sample well inside a source pixel, so the check does not hinge on rounding.

The target starts out green, which no picture here contains, so any pixel that Draw leaves untouched counts as wrong. I count the wrong pixels and expect 0, because a separate check per pixel would bury a failure in hundreds of messages. The bit count, width and height in the message are enough to find the failing case. The opening comment of the file should also mention the sizes now in use.

@@ -4,7 +4,8 @@
  * builds a picture with BlankImage and draws through a canvas inside its own scope. It reads the
  * result through Picture or Pixels only after that scope has closed. The checks cover where pixels
  * land, which palette entry a colour picks, unsharing with a single change notice, refusal of
- * run-length pictures, and nearest-pixel stretching.
+ * run-length pictures, and nearest-pixel stretching. The pictures from BlankImage are 6 x 4, or 9
+ * and 33 pixels wide with an odd number of rows.
  */
 #include "image/TzDIBCanvas.h"
 #include "image/TzDIB.h"
@@ -30,14 +31,14 @@
     return out;
 }
 
-// A picture 6 pixels wide of the given depth. Palette depths get white at entry 0 and black at 1,
+// A picture of the given depth and size. Palette depths get white at entry 0 and black at 1,
 // so '#' in Picture marks black. Red is written to entry 2, which lies inside the palette only for
 // 4 and 8 bits, where the size is set to 3.
-TTzDIB BlankImage(int bits, int height)
+TTzDIB BlankImage(int bits, int height, int width = 6)
 {
     TTzDIB dib;
     dib.SetBitCount(bits);
-    dib.SetWidth(6);
+    dib.SetWidth(width);
     dib.SetHeight(height);
     // A 24-bit picture has no palette and its new pixels read 0, which is black and shows as '.'.
     // The tests therefore draw with QColor(0, 0, 1), pixel value 0x010000.
@@ -46,10 +47,10 @@
         dib.SetColors(1, 0);
         dib.SetPaletteSize(bits == 1 ? 2 : 3);
         dib.SetColors(2, 0x0000FF);
-        // Sets every pixel of four rows to index 0, white; every caller here passes a height of 4
-        // or -4.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
+        // Sets every pixel to index 0, white. Height() is the number of rows, also where the
+        // height passed in is negative.
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
                 dib.SetPixels(x, y, 0);
     }
     return dib;
@@ -103,6 +104,35 @@
                 << bits << " bits, height " << height;
             // The rows are back in their stored order.
             EXPECT_EQ(dib.InternalDIB()->Header().biHeight, height);
+        }
+    }
+}
+
+TEST(TzDIBCanvas, OddRowCountsAndLongerRowsKeepTheirPixels)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        // At 1 bit, 9 pixels end one bit into the second byte and 33 one bit into the fifth.
+        for (int width : {9, 33}) {
+            // One row has nothing to swap; the middle one of five rows keeps its place.
+            for (int height : {1, -1, 5, -5}) {
+                TTzDIB dib = BlankImage(bits, height, width);
+                const int rows = dib.Height();
+                QString expected;
+                {
+                    TTzDIBCanvas canvas(dib);
+                    // Row y is filled from column y + 1 to the last one, so no two rows are alike.
+                    for (int y = 0; y < rows; ++y) {
+                        canvas.fillRect(QRect(y + 1, y, width - 1 - y, 1),
+                                        bits == 24 ? QColor(0, 0, 1) : QColor(0, 0, 0));
+                        expected += QString(y + 1, QChar('.'));
+                        expected += QString(width - 1 - y, QChar('#'));
+                        expected += QChar('\n');
+                    }
+                }
+                EXPECT_EQ(Picture(dib), expected)
+                    << bits << " bits, width " << width << ", height " << height;
+                EXPECT_EQ(dib.InternalDIB()->Header().biHeight, height);
+            }
         }
     }
 }
@@ -203,4 +233,35 @@
     }
 }
 
+TEST(TzDIBDraw, StretchesOddRowCountsAndLongerRows)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width : {9, 33}) {
+            for (int height : {5, -5}) {
+                TTzDIB dib = BlankImage(bits, height, width);
+                // One marked pixel per row: white on black at 24 bits, else black on white.
+                for (int y = 0; y < 5; ++y)
+                    dib.SetPixels(width - 1 - y, y, bits == 24 ? 0xFFFFFF : 1);
+                QImage target(width * 2, 10, QImage::Format_RGB32);
+                target.fill(Qt::green);
+                {
+                    QPainter painter(&target);
+                    dib.Draw(painter, target.rect());
+                }
+                // Target (x, y) shows picture (x / 2, y / 2); green left over is wrong as well.
+                int wrong = 0;
+                for (int y = 0; y < target.height(); ++y) {
+                    for (int x = 0; x < target.width(); ++x) {
+                        const bool marked = x / 2 == width - 1 - y / 2;
+                        const bool white = marked == (bits == 24);
+                        if (target.pixel(x, y) != (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                            ++wrong;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << bits << " bits, width " << width << ", height " << height;
+            }
+        }
+    }
+}
+
 } // namespace
